A word list cannot be dragged from a file manager onto the selection window. The window ignores the file, and the word store may even take it as text.

Dropping one local file anywhere on the window should load it as the word list, with the usual progress, cancelling and error report, and that file should become the remembered word file. The window should show that it will take the file while it hovers, and the dragged file must stay where it is. Drags of text, folders or several files should behave as they do today.

The constructor sets up the form, the hints, the list colours and the menu style, then connects the handlers. Nothing in the constructor lines around `connectHandlers()` turns on drops for the window, and a plain Qt widget refuses them by default. A user who drags `words.txt` over the list or the buttons therefore probably just sees the cursor that says no. The loading itself already exists in `loadWordList`, so only a second way into it is missing.

The word store makes matters worse. `MemoWords` is a `QPlainTextEdit`, and Qt lets that control accept drops out of the box. It treats a list of URLs as text, so unless the form makes it read-only, a file dropped there probably ends up as a line such as `file:///home/user/words.txt` inside the store. That is the opposite of what the user means. Making the window accept drops would not cure this, because Qt offers a drag to the innermost accepting widget first.

Two ways of receiving the events suggest themselves. The window already has an `event` override that could handle the drag events, but events for the viewport of the store never reach it once the store accepts them. Turning drops off for the store would let them through, but it would also take away dragging text into the store. I prefer an event filter that watches both the window and the viewport of the store, so that one piece of code decides for both.

The filter can live in the anonymous namespace, just as `TightMenuBarStyle` does, since no other file needs it. I call it `WordFileDrop`. It is a `QObject` with the window as parent, so it is destroyed with the window. It needs no signals or slots and therefore no `Q_OBJECT`. It knows nothing of the store or of loading: it hands a path to a function it was given, and the constructor supplies that function.

The first decision is which drags count as a word list. `draggedWordFile` asks for exactly one URL, for that URL to be a local file, and for `QFileInfo::isFile` to hold. Two files are ambiguous because the store holds one list, so I would rather refuse them than pick one silently. A folder or a FIFO is not a regular file and is turned down while it still hovers, which tells the user earlier than an error after the drop would.

The size of the file is not checked at that point. The header says that `loadWordList` throws for lists over 64 MB, and repeating that limit in the drag code would create a second place to maintain. Such a file is accepted and then reported in the same words as one loaded in any other way.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts the proposed action can make the source delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts, and `draggedWordFile` refuses a drag whose `possibleActions()` do not include a copy. Reading a word list must not cost the user the file.

The load must not start inside the drop event. `loadWordList` waits for a background job while events keep running, and the program that started the drag may be held up until the drop handler returns. An error message shown from there would hold it up as well. So the constructor posts the load with `Qt::QueuedConnection`, using the window as context object, which means that a posted call is discarded if the window is destroyed first.

A posted call does not pass through `connectHandler`, so nothing would catch an exception from the load. I wrap the body in `runGuarded`, which reports a `std::exception` and lets the program go on, as the guarded handlers do. Inside it `wordFileName_` is set before the load starts. The header describes that member as the last file chosen, offered again next time, and a dropped file is a choice in that sense, even if reading it then fails.

For feedback I use a `QRubberBand` over the whole window while an acceptable file hovers. It is made on the first such drag, so a session without one pays nothing for it. Qt makes rubber bands transparent for mouse events, so the band does not become the widget under the cursor and does not take the drag away from the store or the window. The filter hides it on `DragLeave` and on the drop, because Qt sends no leave event after a drop.

The filter examines the file only on `DragEnter` and keeps the result in `path_`. Move events arrive in quick succession, and asking the file system each time would be wasteful, especially on a network mount. When the cursor crosses from the window to the store, Qt sends a leave to one and an enter to the other, so the shared state is cleared and decided afresh. If an enter is declined by the store and offered to the window next, the same data gives the same answer.

Take a drag of the single URL `file:///home/user/words.txt`, an existing file, over the buttons. At present the window refuses it and nothing is loaded. With the filter, `draggedWordFile` yields `/home/user/words.txt`, the outline appears, the event is accepted as a copy, and the drop posts a load of that path. With a second file in the same drag, `urls.size()` is 2, the result is empty and the filter returns `false`. The window then goes on refusing the drag, and the store handles it by its own rules. Plain text has no URLs and takes the same route.

A file can be dropped while an earlier list is still loading. The comment above `loadWordList` already gives the rule that a later list takes the place of the earlier one, and the code there cancels `runningLoad_` first. The dropped file goes through the same function, so I only widen the comment to mention drops. The existing tests call `loadWordList` directly, and its signature and behaviour stay as they are.

A test should send a `DragEnter` and a `Drop` with one temporary file to the window and again to the viewport of the store, process events, and expect the lines of that file in the store. It should also check that the drop action is a copy even when a move is proposed, and that the store is still unchanged right after the drop event returns. Two URLs, a folder and a non-local URL should leave the enter event on the window unaccepted, and text dropped on the store should still reach the control. A file that cannot be loaded should lead to a reported error and an unchanged store.

@@ -14,25 +14,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +82,100 @@
     const QSize extra = frameExtra(window);
     return extra.height() > 0 && extra.width() >= 0;
 }
+
+// The path of the word list a drag brings: one regular local file that may be copied. Nothing for
+// any other drag: text, a folder, several files, a file on a server.
+std::optional<QString> draggedWordFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a window take a word list file dragged onto it: outlines the window while such a file
+// hovers and hands over its path once it is dropped. Any other drag is left to the widget under
+// it.
+class WordFileDrop final : public QObject {
+public:
+    using PathTaker = std::function<void(const QString& path)>;
+
+    WordFileDrop(QWidget& window, PathTaker take)
+        : QObject(&window), window_(window), take_(std::move(take)) {
+        window_.setAcceptDrops(true);
+        watch(window_);
+    }
+
+    // Takes the file on `target` too: a control that accepts drops of its own would otherwise
+    // keep the file from the window.
+    void watch(QWidget& target) { target.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return accept(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            path_.reset();
+            showOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is looked at here only: moves come too often to ask the file system each time.
+    bool enter(QDropEvent& drag) {
+        path_ = draggedWordFile(drag);
+        showOutline(path_.has_value());
+        return accept(drag);
+    }
+
+    bool accept(QDropEvent& drag) {
+        if (!path_)
+            return false;
+        // Always a copy: after a move the file manager may delete the file it dragged.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // No leave event follows a drop, so the outline goes here.
+    bool drop(QDropEvent& drag) {
+        if (!accept(drag))
+            return false;
+        const QString path = *std::exchange(path_, std::nullopt);
+        showOutline(false);
+        take_(path);
+        return true;
+    }
+
+    // Made on first use: most sessions never see a drag.
+    void showOutline(bool shown) {
+        if (shown && !outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        if (!outline_)
+            return;
+        outline_->setGeometry(window_.rect());
+        outline_->setVisible(shown);
+    }
+
+    QWidget& window_;
+    const PathTaker take_;
+    // The file hovering over the window, if it is one to take.
+    std::optional<QString> path_;
+    QRubberBand* outline_ = nullptr;
+};
 
 } // namespace
 
@@ -96,6 +197,22 @@
     tightMenus->setParent(this);
     ui->MainMenu1->setStyle(tightMenus);
     connectHandlers();
+
+    auto* wordFileDrop = new WordFileDrop(*this, [this](const QString& path) {
+        // Loaded once the drop is over: the program the file was dragged from may wait for the
+        // drop to return, and a load can take long or end in an error message.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                runGuarded([this, &path] {
+                    wordFileName_ = path;
+                    loadWordList(wordFileName_);
+                });
+            },
+            Qt::QueuedConnection);
+    });
+    // The store accepts drops itself and would insert a file's address as text.
+    wordFileDrop->watch(*ui->MemoWords->viewport());
 }
 
 TFormSelection::~TFormSelection() = default;
@@ -208,7 +325,8 @@
 
 // The list is read and decoded on a thread of its own and builds a new document a piece at a time;
 // it replaces the store only once complete, so a cancel or an error leaves the store as it was. A
-// list chosen while another loads takes its place: the other stops and leaves the store alone.
+// list chosen or dropped while another loads takes its place: the other stops and leaves the store
+// alone.
 void TFormSelection::loadWordList(const QString& path) {
     if (runningLoad_)
         runningLoad_->cancel();
